When navigateToURL refuses an address, the SecurityError always says that only http and https addresses can be opened. That is misleading when the address is already https and the real fault is a space in the path, a letter in the port or an IPv6 address without brackets. The error should say what is actually wrong, and for a forbidden character also which one it is and where it stands. Which addresses pass must not change, nor may the error type or its number 2148. An address whose only fault is another scheme keeps its present text.

navigateToURL asks isOpenableURL for a yes or no and, on a no, throws SecurityError 2148 with one fixed sentence about http and https plus the address. That sentence fits only one of the faults that isOpenableURL looks for. The function also refuses forbidden characters, a missing "//" and whatever validAuthority rejects in the host or port, and for those the sentence points the reader at the one part that is correct.

The information exists at the moment of refusal and is then thrown away. Each check knows exactly what it has found, but validAuthority and isOpenableURL both return bool, so the throw site cannot tell a bad port from a bad scheme. The need is therefore to carry the finding up to navigateToURL, not to check anything more.

This matters because the message is most of what a developer gets. Game screens and link buttons pass addresses straight to navigateToURL, and the platform's errors are meant to be caught by the game's exception guards, logged and passed over. A wrong explanation in that log line probably sends someone to look at the scheme of a link whose fault is a stray space.

I let the checks return a std::string that is empty when nothing is wrong. validAuthority becomes authorityProblem, and the body of isOpenableURL moves into a file-local addressProblem. isOpenableURL then only asks whether that string is empty, and navigateToURL puts the string in front of the quoted address. Both public functions keep their signatures, so no declaration elsewhere has to follow.

The obvious alternative is to leave isOpenableURL alone and write a second function that works out the reason after a refusal. I reject that because two copies of the same rules can drift apart, and then an address could be refused with no reason found. An enum of faults with a table of texts would also work, but several texts need the offending character, so the enum would have to travel with extra data. A string is simpler here.

The cost is small. An accepted address yields an empty string, which needs no formatting. A refused one now formats a sentence even when the caller only wants the bool, as the HTTP service and one game panel do. Refusals should be rare and the texts are short, so I accept that.

Take "https://host/my file". Today the character loop stops at the space, isOpenableURL returns false, and the error reads: Only http and https addresses can be opened: "https://host/my file". With the new code the loop stops at the same character, which has index 15, and the error reads: The address contains a space at index 15, which is not allowed unencoded: "https://host/my file". The index counts bytes from zero, which also makes sense for an address with raw UTF-8 in it.

The character itself needs some care in the text. A quoted control or non-ASCII byte would be unreadable in a log, so describeChar gives such a byte as a hexadecimal value, writes "a space" for a space, and quotes only printable characters. Where char is signed, a non-ASCII byte is negative; it fails the c > 0x20 test and reaches the hexadecimal branch through unsigned char, so 0xC3 prints as C3. Inside authorityProblem plain quoting is enough, because addressProblem has already refused the unprintable bytes by then.

The second example is "http://::1/". Today the split at the first colon leaves an empty host, and the fixed sentence about http and https follows. If I only translated that check, the text would say that the host is missing, which is true of the parse but of no help to the person who typed the address. So I look for a second colon before splitting and answer that only an IPv6 address in brackets can contain more than one colon.

That extra test must not refuse anything that passes now. Outside brackets, a second colon always lands in the port, and the port loop accepts digits only, so every such authority already fails. User info such as "me:pw@host:80" is not affected, because everything up to the last '@' is dropped before the split. A bare "host:" still passes with an empty port.

I keep the order of the checks, with characters first and the scheme after them. An address that starts with a space shows why: its scheme would be read as " http", and the scheme text would mislead in exactly the way I want to end. The price is that an address with both a foreign scheme and a forbidden character is now reported for the character. That is still a true statement about it, and once the character is fixed the scheme text appears.

Two cases sit close to the scheme and get their own words. An empty address, which URLRequest allows by default, is reported as empty. An address with no colon at all, such as "host/page", is told that it does not start with http:// or https://. An address like "ftp://host" keeps the present sentence to the letter, and so does "host:80", since "host" is then read as the scheme.

The texts are formatted with fmt, which the logging header already brings in. I include its header directly, because this code now calls fmt::format itself. The comment at the top also has to mention that the error explains the refusal, and the comments about the first-colon split and about signed char go with the code they describe.

A test should pin down both halves. For the result, a table of accepted and refused addresses should give the same answers from isOpenableURL as before, including "http://host:", "http://[::1]:80" and "http://host:1:2". For the text, I would catch the SecurityError, check that errorID() is still 2148, and look for the telling part of the message: "index 15" for the space above, the brackets for "::1", 'o' for the port in "https://host:8o", and the unchanged sentence for "ftp://host". Matching fragments keeps the tests from freezing every word.

@@ -1,12 +1,14 @@
 /*
  * Checks web addresses and hands accepted ones to the current link service. navigateToURL() throws
- * for anything isOpenableURL() refuses, so checking happens before a service is involved.
+ * for anything isOpenableURL() refuses, so checking happens before a service is involved. Both go
+ * by addressProblem(), whose text tells the reader of the error what is wrong with the address.
  * XdgOpenLinkService starts an external program per link and keeps the process ids until poll()
  * has collected them; RecordingLinkService only logs and lists the links.
  */
 #include "rt/net/LinkService.hpp"
 
 #include <fcntl.h>
+#include <fmt/format.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -35,60 +37,85 @@
   return true;
 }
 
-// host[:port] after any user info: a name of letters, digits, '-' and '.', or
-// an IPv6 literal in brackets; the port, when given, is digits.
-bool validAuthority(std::string_view auth) {
+// Names a refused character for an error text. Control and non-ASCII bytes would be unreadable
+// there, so those are given by value.
+std::string describeChar(char c) {
+  if (c == ' ') return "a space";
+  if (c > 0x20 && c < 0x7F) return fmt::format("'{}'", c);
+  return fmt::format("byte 0x{:02X}", static_cast<unsigned char>(c));
+}
+
+// Says what is wrong with host[:port] after any user info, or returns an empty string when it is
+// well formed: a name of letters, digits, '-' and '.', or an IPv6 literal in brackets; the port,
+// when given, is digits.
+std::string authorityProblem(std::string_view auth) {
   // Everything up to the last '@' is dropped: "me@host:80" is judged as "host:80".
   if (auto at = auth.rfind('@'); at != std::string_view::npos) auth.remove_prefix(at + 1);
   std::string_view host = auth, port;
   if (!auth.empty() && auth.front() == '[') {
     auto close = auth.find(']');
+    if (close == std::string_view::npos) return "The IPv6 address has no closing bracket";
     // A closing bracket at index 1 means "[]", an empty literal.
-    if (close == std::string_view::npos || close == 1) return false;
+    if (close == 1) return "The brackets hold no IPv6 address";
     for (char c : auth.substr(1, close - 1))
-      if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.')) return false;
+      if (!(isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == ':' || c == '.'))
+        return fmt::format("The IPv6 address contains '{}'", c);
     std::string_view rest = auth.substr(close + 1);
-    if (!rest.empty() && rest.front() != ':') return false;
+    if (!rest.empty() && rest.front() != ':')
+      return fmt::format("The closing bracket is followed by '{}', not by a port", rest.front());
     port = rest.empty() ? rest : rest.substr(1);
   } else {
-    // The split is at the first colon, so an IPv6 address without brackets fails: "::1" leaves an
-    // empty host. A bare "host:" passes with an empty port.
+    // The split is at the first colon; a bare "host:" passes with an empty port. A second colon
+    // could never pass as part of the port. It is looked for first because it usually means an
+    // IPv6 address without brackets: "::1" would otherwise be reported as a missing host.
     if (auto colon = auth.find(':'); colon != std::string_view::npos) {
+      if (auth.find(':', colon + 1) != std::string_view::npos)
+        return "Only an IPv6 address in brackets can contain more than one colon";
       host = auth.substr(0, colon);
       port = auth.substr(colon + 1);
     }
-    if (host.empty()) return false;
+    if (host.empty()) return "The host is missing";
     for (char c : host)
-      if (!(isAlpha(c) || isDigit(c) || c == '-' || c == '.')) return false;
-    if (host.front() == '-' || host.front() == '.') return false;
+      if (!(isAlpha(c) || isDigit(c) || c == '-' || c == '.'))
+        return fmt::format("The host contains '{}'", c);
+    if (host.front() == '-' || host.front() == '.')
+      return fmt::format("The host starts with '{}'", host.front());
   }
   for (char c : port)
-    if (!isDigit(c)) return false;
-  return true;
+    if (!isDigit(c)) return fmt::format("The port contains '{}', which is not a digit", c);
+  return {};
+}
+
+// Says why an address is refused, or returns an empty string when it is accepted. Only the first
+// fault is named. Characters come before the scheme, so that a leading space is reported as a space
+// and not as an unknown scheme.
+std::string addressProblem(std::string_view url) {
+  if (url.empty()) return "The address is empty";
+  // Spaces, controls, raw non-ASCII and the characters an address may only carry
+  // percent-encoded (RFC 3986) are refused outright. Where char is signed, non-ASCII bytes are
+  // negative and fall under the lower bound; where it is unsigned, the upper bound catches them.
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    char c = url[i];
+    if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c))
+      return fmt::format("The address contains {} at index {}, which is not allowed unencoded", describeChar(c), i);
+  }
+  auto colon = url.find(':');
+  if (colon == std::string_view::npos) return "The address does not start with http:// or https://";
+  std::string_view scheme = url.substr(0, colon);
+  if (!schemeIs(scheme, "http") && !schemeIs(scheme, "https")) return "Only http and https addresses can be opened";
+  std::string_view rest = url.substr(colon + 1);
+  if (rest.substr(0, 2) != "//") return "The scheme is not followed by \"//\"";
+  rest.remove_prefix(2);
+  return authorityProblem(rest.substr(0, rest.find_first_of("/?#")));
 }
 
 }  // namespace
 
-// Where char is signed, non-ASCII bytes are negative and fall under the lower bound; where it is
-// unsigned, the upper bound catches them.
-bool isOpenableURL(std::string_view url) {
-  // Spaces, controls, raw non-ASCII and the characters an address may only carry
-  // percent-encoded (RFC 3986) are refused outright.
-  for (char c : url)
-    if (c <= 0x20 || c >= 0x7F || std::strchr("\"<>\\^`{|}", c)) return false;
-  auto colon = url.find(':');
-  if (colon == std::string_view::npos) return false;
-  std::string_view scheme = url.substr(0, colon);
-  if (!schemeIs(scheme, "http") && !schemeIs(scheme, "https")) return false;
-  std::string_view rest = url.substr(colon + 1);
-  if (rest.substr(0, 2) != "//") return false;
-  rest.remove_prefix(2);
-  return validAuthority(rest.substr(0, rest.find_first_of("/?#")));
-}
+bool isOpenableURL(std::string_view url) { return addressProblem(url).empty(); }
 
 void navigateToURL(const URLRequest& request, const std::string&) {
-  if (!isOpenableURL(request.url))
-    throw SecurityError(2148, "Only http and https addresses can be opened: \"" + request.url + "\"");
+  if (std::string problem = addressProblem(request.url); !problem.empty())
+    throw SecurityError(2148, problem + ": \"" + request.url + "\"");
   currentLinkService().open(request.url);
 }
 
